Simplify the run command tests. Both test bodies repeat the same work around what they are about: they check by hand that the start succeeded, carry the output position and the script name along to find the run's root, and spell out the same checks on the exit status, leftover programs and run.pid. The decoding of a wait status and the search for a phrase in the output are repeated as well. Each rule should stand in one place, so that a new case states only what is particular to it. All present checks must stay as strict as they are.

The two test bodies in this suite have the same skeleton. Each starts a script, guards against a failed start, does the one thing that is particular to it, waits for the exit status, takes the output after the ready message, and then checks that nothing is left running and that run.pid is gone. Only the script, the middle part, the expected exit status and the expected phrases differ, yet a reader has to compare both bodies line by line to find that out.

The first awkward point is the result of start. It returns a size_t that means two things: the position where the output after the ready message begins, or 0 when the script never became ready. Because start reports a missing ready message with EXPECT_TRUE, which does not stop anything, each test has to add ASSERT_GT(after_ready, 0u) to avoid going on with a run that does not exist. A new case that forgets this guard would go on to signal group 0 or the script alone after a failed start.

The second point is the root of the run. It depends only on the script, but root takes the script name again at every use, so the caller has to repeat the name it already gave to start. Passing a different name the second time would compile and would look for run.pid in a folder that the run never used. An EXPECT_FALSE on fs::exists passes happily in that situation, so the mistake would turn a check into one that can never fail.

The third point is the wait status. network_namespace_available and exit_status both call wait_exit and then apply WIFEXITED and WEXITSTATUS. They express the same rule in two ways: a process that timed out or died by a signal has no exit status of its own. I want this rule once, as a function that takes the process and the time limit and returns -1 for those two situations.

So start becomes a void member with a fatal assertion on the ready message. It records the run's root and the output position in the fixture, next to run_ and group_, which already hold the state of the one run that a case makes. The tests call it inside ASSERT_NO_FATAL_FAILURE, which is needed because a fatal assertion in a helper returns only from the helper and not from the test body.

I considered starting the script in SetUp, which would remove the call from the tests altogether. The script differs between cases, however, and UserStops takes it from its parameter, so SetUp would need a virtual hook or a second fixture to learn it. An explicit call at the top of the body is shorter and shows which script the case runs. I also considered merging everything into one parameterised test, but killing the logic-model process and sending a user's signal are different enough that the merged body would consist mostly of branches.

The common ending goes into expect_end, which takes the expected exit status. It checks that status with the whole output as the failure message, checks nothing_left_running, and checks that run.pid does not exist under the recorded root. It returns the text after the ready message, because what the script should or should not say there is the part that differs between cases.

The order inside expect_end needs some care. Today each test takes its output right after the exit status check, before it waits for the group to disappear. I keep that moment by copying the output into said before the nothing_left_running call, which can poll for up to 30 s. Otherwise a late line from a program that is still going down could enter the text that the quiet-stop case searches for "ended". What does move is that the two leftover checks now run before the phrase checks. All of these are EXPECT checks, so a failure in one still lets the others report.

The phrase checks themselves repeat a find, a comparison with std::string::npos and a streamed said four times. I replace them with holds, which returns a testing::AssertionResult, so EXPECT_TRUE and EXPECT_FALSE read naturally and the failure message carries the phrase and the text it was searched in. The old comparison prints a position or the value of npos, which says little by itself. The match stays an exact substring search. I do not bring in a gmock matcher, since the file includes only gtest and I would have to check how the test is linked.

The phrase "stopping the other programs" is used in both directions: the quiet stop must not contain it and the stop after a killed program must. If the script's wording changed and only the positive check were updated, the negative one would keep passing without testing anything. With the single constant kStopping both checks follow the same text. The word "ended" stays a literal in the quiet-stop case, because it is deliberately broader than the full logic-model sentence.

As an example, take a run of run.sh whose logic-model is killed, with D as the test's top folder. Under the present lines start returns some position p, the test compares it with 0, exit_status gives 1, and root("run.sh") gives D/run-root for both the log path and run.pid. Under the new lines p goes into after_ready_ and D/run-root into root_. expect_end(1) then compares the same 1 and looks for D/run-root/run.pid, and the expected sentence still ends in D/run-root/var/log/logic-model.log.

Now take a script that never prints its ready message. At present wait_for gives nullopt, EXPECT_TRUE(ready) fails with the output, start returns 0, and ASSERT_GT fails a second time with the less useful statement that 0 is not greater than 0. In the new form ASSERT_TRUE(ready) fails with the same output and leaves start, and ASSERT_NO_FATAL_FAILURE ends the test body. group_ is still 0 at that point, as it is today, so the kill of the group in TearDown stays skipped and the ending of the child is left to ChildProcess.

The group check after the ready message stays an EXPECT_EQ. Making it fatal would change what a case does when setsid behaves differently, and that is not the aim here. The namespace probe also keeps its answer: exit status 0 gives true, while another status, a signal or a time-out gives false, because -1 never equals 0.

No new case is needed, since the program under test does not change and the existing cases exercise each helper. The quiet stops go through expect_end(0) and the negative use of holds, and the killed logic-model goes through expect_end(1) and the positive use. What has to stay pinned is the full set of checks per case: the exit status, both phrases, no process left in the group, and no run.pid in the root that belongs to the script.

@@ -40,11 +40,29 @@
 constexpr auto kExitTimeout = 90s;
 // The last line of both scripts' ready message.
 const std::string kReady = "Press Ctrl-C to stop";
+// What a script says when it ends the run because one of its programs ended;
+// a stop by the user goes without it.
+const std::string kStopping = "stopping the other programs";
+
+// Waits for the end of `process`; its exit status, or -1 when it did not exit
+// by itself within `timeout`.
+int exit_status_within(ChildProcess& process, std::chrono::milliseconds timeout) {
+    const auto status = process.wait_exit(timeout);
+    if (!status || !WIFEXITED(*status)) return -1;
+    return WEXITSTATUS(*status);
+}
+
+// Whether `text` holds `part`; a failed check shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
 
 bool network_namespace_available() {
     ChildProcess probe({"/usr/bin/unshare", "-n", "true"});
-    const auto status = probe.wait_exit(30s);
-    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    return exit_status_within(probe, 30s) == 0;
 }
 
 // A process whose parent is `parent` and whose name is `name`; 0 when there
@@ -84,34 +102,34 @@
         if (group_ > 0) kill(-group_, SIGKILL);
     }
 
-    // Starts the script and waits for its ready message; returns where the
-    // output after it starts.
-    size_t start(const std::string& script) {
+    // Starts the script and waits for its ready message; a fatal failure when
+    // that does not come, so call it in ASSERT_NO_FATAL_FAILURE.
+    void start(const std::string& script) {
+        root_ = top_.dir() + (script == "run.sh" ? "/run-root" : "/run-4k-root");
         const std::string path = top_.dir() + "/scripts/" + script;
         run_ = std::make_unique<ChildProcess>(
             std::vector<std::string>{"/usr/bin/unshare", "-n", "/bin/sh", "-c",
                                      "ip link set lo up && exec setsid bash \"$0\"", path},
             std::map<std::string, std::string>{{"QUILLON_RUN_BUILD", QUILLON_BINARY_DIR}});
         const auto ready = run_->wait_for(kReady, kReadyTimeout);
-        EXPECT_TRUE(ready) << run_->output();
-        if (!ready) return 0;
+        ASSERT_TRUE(ready) << run_->output();
+        after_ready_ = *ready;
         // setsid made the script the leader of a group of its own (it forks
         // only for a process that leads one already).
         group_ = getpgid(run_->pid());
         EXPECT_EQ(group_, run_->pid());
-        return *ready;
-    }
-
-    std::string root(const std::string& script) const {
-        return top_.dir() + (script == "run.sh" ? "/run-root" : "/run-4k-root");
-    }
-
-    // Waits for the script's end; its exit status, or -1 when it did not
-    // exit by itself.
-    int exit_status() {
-        const auto status = run_->wait_exit(kExitTimeout);
-        if (!status || !WIFEXITED(*status)) return -1;
-        return WEXITSTATUS(*status);
+    }
+
+    // Waits for the script's end and checks what every end of a run has to
+    // show: the exit status, no program left running and no run.pid left
+    // behind. Returns what the script said after its ready message.
+    std::string expect_end(int status) {
+        EXPECT_EQ(exit_status_within(*run_, kExitTimeout), status) << run_->output();
+        // Taken at the script's end, before the wait for its programs.
+        const std::string said = run_->output(after_ready_);
+        EXPECT_TRUE(nothing_left_running());
+        EXPECT_FALSE(fs::exists(root_ + "/run.pid"));
+        return said;
     }
 
     // Whether every program of the run has ended with the script.
@@ -123,6 +141,10 @@
     testing_support::TempRoot top_;
     std::unique_ptr<ChildProcess> run_;
     pid_t group_ = 0;
+    // Set by start(): the root of the run, and where the output after the
+    // ready message starts.
+    std::string root_;
+    size_t after_ready_ = 0;
 };
 
 // Whether decoder 1's on-screen text comes to show the run's firmware version
@@ -156,21 +178,17 @@
 
 TEST_P(UserStops, StopQuietlyWithStatusZeroAndLeaveNothingRunning) {
     const UserStop stop = GetParam();
-    const size_t after_ready = start(stop.script);
-    ASSERT_GT(after_ready, 0u);
+    ASSERT_NO_FATAL_FAILURE(start(stop.script));
     // The decoder's text shows what the run wrote for it.
-    EXPECT_TRUE(shows_firmware_and_host_name(root(stop.script)));
+    EXPECT_TRUE(shows_firmware_and_host_name(root_));
 
     if (stop.to_group)
         kill(-group_, stop.signal);
     else
         run_->signal(stop.signal);
-    EXPECT_EQ(exit_status(), 0) << run_->output();
-    const std::string said = run_->output(after_ready);
-    EXPECT_EQ(said.find("ended"), std::string::npos) << said;
-    EXPECT_EQ(said.find("stopping the other programs"), std::string::npos) << said;
-    EXPECT_TRUE(nothing_left_running());
-    EXPECT_FALSE(fs::exists(root(stop.script) + "/run.pid"));
+    const std::string said = expect_end(0);
+    EXPECT_FALSE(holds(said, "ended"));
+    EXPECT_FALSE(holds(said, kStopping));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, UserStops,
@@ -180,21 +198,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunCommand, AProgramThatEndsOnItsOwnIsNamedAndStopsTheRun) {
-    const size_t after_ready = start("run.sh");
-    ASSERT_GT(after_ready, 0u);
+    ASSERT_NO_FATAL_FAILURE(start("run.sh"));
     const pid_t logic_model = child_named(run_->pid(), "logic-model");
     ASSERT_GT(logic_model, 0) << "no logic-model under the script";
     kill(logic_model, SIGKILL);
 
-    EXPECT_EQ(exit_status(), 1) << run_->output();
-    const std::string said = run_->output(after_ready);
-    EXPECT_NE(said.find("logic-model ended by signal 9; its log: " + root("run.sh") +
-                        "/var/log/logic-model.log"),
-              std::string::npos)
-        << said;
-    EXPECT_NE(said.find("stopping the other programs"), std::string::npos) << said;
-    EXPECT_TRUE(nothing_left_running());
-    EXPECT_FALSE(fs::exists(root("run.sh") + "/run.pid"));
+    const std::string said = expect_end(1);
+    EXPECT_TRUE(holds(said, "logic-model ended by signal 9; its log: " + root_ +
+                                "/var/log/logic-model.log"));
+    EXPECT_TRUE(holds(said, kStopping));
 }
 
 }  // namespace
